When a site's scale record is rejected, the reason says only that the record of that site holds a value that is not a number, or no usable position. Three numbers are checked, and they come from different fields for N0Z than for the short-range products, so whoever maintains the site scale data has to guess which one is wrong. The reason should also name each field that fails the check being reported and show the text it holds, or say that it is blank. Which records are accepted, and the existing opening words of both reasons, should stay as they are.

RecordWorldValues picks three texts from the site record, the Long fields for N0Z and the Short fields for every other product, and passes each one to ParseScaleNumber. If any of the three gives no number, one shared condition writes one shared sentence. The range check after it works the same way: the scale, the top latitude and the left longitude are joined in a single condition with a single sentence. At both points the code knows which value failed, but the reason keeps only SiteKey.

That matters because this reason is what the result carries for the log, while the user gets a fixed error message. The site scale data consists of fixed-size, blank-padded records with no header, so a person correcting it has no line number to go by. The sentence does not even say whether the Long or the Short fields were read, which depends on the product being shown at the time.

Take a short-range product and a record for site XYZ whose ShortTopLat is "51,219611", with a comma instead of the decimal point. Today the reason is: the record of site XYZ holds a value that is not a number. With the change the same sentence continues with a colon and ShortTopLat "51,219611", and the comma is obvious. For N0Z with LongDegPerPixel "0", LongTopLat "95" and a sound LongLeftLon, today's reason is: the record of site XYZ holds no usable position. The new one adds LongDegPerPixel "0", LongTopLat "95" after a colon.

I want to keep each field's name, text and parsed value together from the moment the field is chosen. The choice between Long and Short is already made there, so a small struct filled at that point cannot report the wrong field later. The alternative is to leave the three optionals alone and work out the names again in each failure branch, but that repeats the isN0Z choice up to six more times, and a slip there would send someone to the wrong field. Moving the description into ParseScaleNumber is no better, because that function receives only a text and has no field name to report.

I collect the failing fields in a list instead of stopping at the first one. A wrong decimal separator probably affects all three numbers of a record, and listing them together saves a round of correcting one field only to meet the next. The two checks stay in their present order, because the range check needs three parsed numbers. A record with one unparsable field and one out-of-range field therefore still gets the first sentence, and that sentence lists only the unparsable field.

An empty field needs its own wording. ParseScaleNumber gives nothing for empty text, and a pair of empty quotes at the end of a log line is easy to overlook, so I write (blank) after the name. The record holds trimmed text, so isEmpty is enough to detect this. The field text also comes from a data file and might contain a percent sign followed by a digit. I therefore fill both placeholders with one call to the two-argument arg, which does not scan inserted text for further placeholders as a chain of calls would.

Acceptance must not move. The range conditions keep their exact form: the negated comparison for the scale, which also rejects NaN, more than 90 for the top and more than 360 for the left. A top of exactly 90 and a left of -200 still pass. The colon and the field list come after the existing sentences, so a reader that looks for the old wording inside the reason still finds it. Only a comparison with the complete old text would notice the difference, and I still have to check whether any test makes one.

Tests should pin down both example reasons in full, a blank field, and a record with all three fields unparsable, which must list them in the order scale, top, left. One case should put a bad Short field and sound Long fields in the same record and show that N0Z still succeeds while a short-range product names the Short field. A field text containing %1 should come through unchanged.

@@ -2,7 +2,8 @@
  * Finds the site's record in the site scale data and takes the world values from the world file
  * or, failing that, from the record. It then derives the display crop and view values and writes
  * all of them into GeoState. FindSiteRecord reads the data file within a size limit, and
- * RecordWorldValues checks the record's numbers for N0Z or the short-range products. After any
+ * RecordWorldValues checks the record's numbers for N0Z or the short-range products and names the
+ * fields at fault in its reason. After any
  * failure, ResetToWholeImage returns GeoState to the uncropped image without a geo-reference.
  * ComposeLatScales runs these steps in order and reports the record's position, its title, the
  * source of the world values and the crop.
@@ -10,6 +11,7 @@
 #include "geo/logic/compose_lat_scales.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cmath>
 
 #include "app/logic/utilities.h"
@@ -66,26 +68,56 @@
   return lookup;
 }
 
-// The world values of a site record, for "N0Z" or the short-range products.
+// One number of a site record, with the field name and the text that a reason reports.
+struct RecordNumber {
+  const char* name;
+  QString text;
+  std::optional<Single> value;
+};
+
+RecordNumber ReadNumber(const char* name, const QString& text) {
+  return {name, text, ParseScaleNumber(text)};
+}
+
+// A field at fault as a reason reports it: its name, then its text in quotes or "(blank)".
+QString FaultText(const RecordNumber& number) {
+  const QString name = QString::fromLatin1(number.name);
+  if (number.text.isEmpty()) return QStringLiteral("%1 (blank)").arg(name);
+  return QStringLiteral("%1 \"%2\"").arg(name, number.text);
+}
+
+// The world values of a site record, for "N0Z" or the short-range products. Nothing, with the
+// fields at fault named in *reason, when the numbers are unusable.
 std::optional<WorldValues> RecordWorldValues(const SiteScaleRecord& record, bool isN0Z,
                                              QString* reason) {
   // Each of the three numbers comes from the long-range or the short-range fields, depending on
   // the product.
-  const auto deg = ParseScaleNumber(isN0Z ? record.LongDegPerPixel : record.ShortDegPerPixel);
-  const auto top = ParseScaleNumber(isN0Z ? record.LongTopLat : record.ShortTopLat);
-  const auto left = ParseScaleNumber(isN0Z ? record.LongLeftLon : record.ShortLeftLon);
-  if (!deg || !top || !left) {
-    *reason = QStringLiteral("the record of site %1 holds a value that is not a number")
-                  .arg(record.SiteKey);
+  const RecordNumber deg = isN0Z ? ReadNumber("LongDegPerPixel", record.LongDegPerPixel)
+                                 : ReadNumber("ShortDegPerPixel", record.ShortDegPerPixel);
+  const RecordNumber top = isN0Z ? ReadNumber("LongTopLat", record.LongTopLat)
+                                 : ReadNumber("ShortTopLat", record.ShortTopLat);
+  const RecordNumber left = isN0Z ? ReadNumber("LongLeftLon", record.LongLeftLon)
+                                  : ReadNumber("ShortLeftLon", record.ShortLeftLon);
+  QStringList faults;
+  if (!deg.value) faults.append(FaultText(deg));
+  if (!top.value) faults.append(FaultText(top));
+  if (!left.value) faults.append(FaultText(left));
+  if (!faults.isEmpty()) {
+    *reason = QStringLiteral("the record of site %1 holds a value that is not a number: %2")
+                  .arg(record.SiteKey, faults.join(QStringLiteral(", ")));
     return std::nullopt;
   }
   // The negated test also rejects a NaN scale. A top of 95 fails the latitude bound, while a left
   // of -200 passes the 360-degree bound.
-  if (!(*deg > 0.0f) || std::fabs(*top) > 90.0f || std::fabs(*left) > 360.0f) {
-    *reason = QStringLiteral("the record of site %1 holds no usable position").arg(record.SiteKey);
+  if (!(*deg.value > 0.0f)) faults.append(FaultText(deg));
+  if (std::fabs(*top.value) > 90.0f) faults.append(FaultText(top));
+  if (std::fabs(*left.value) > 360.0f) faults.append(FaultText(left));
+  if (!faults.isEmpty()) {
+    *reason = QStringLiteral("the record of site %1 holds no usable position: %2")
+                  .arg(record.SiteKey, faults.join(QStringLiteral(", ")));
     return std::nullopt;
   }
-  return WorldValues{*top, *left, *deg};
+  return WorldValues{*top.value, *left.value, *deg.value};
 }
 
 // Whole image, no geo-reference: the state after a failure.
